The welcome sheet settles its looks once, while it is being built. Its four dots are small bitmaps, so they turn soft on a high-density screen, and they keep the colours of the scheme that was current at the start even if the scheme changes while the sheet is open. Its height is also worked out only once, so a larger interface font can squeeze or cut off the text. The open sheet should show sharp dots in the current scheme's colours, and its height should follow what its content needs. At ordinary settings it should look as it does today.

The sheet takes two snapshots during construction and never revisits them. The first is the dot. For each point, the loop creates a QPixmap of 10 by 10 pixels, fills it with transparency, paints an antialiased circle into it and hands it to a QLabel. The second is the height: once the buttons are in the layout, setFixedHeight(heightForWidth(width())) pins it. Both results are right at that moment, but nothing updates them when the screen, the scheme or the font changes.

The softness comes from the pixmap having no device pixel ratio. It holds 10 by 10 real pixels and claims to be 10 by 10 logical units in size. On a screen with a ratio of 2, the label must cover 20 by 20 device pixels with it, so Qt scales it up and the smooth edge becomes a blurred one. The text beside the dot is rendered at the full resolution, which makes the difference easy to notice.

The colour is stale for a similar reason. Theme::paint takes the scheme as a default argument, current(), which is evaluated at the call. Here the call happens in the constructor, so the resulting colour is baked into the bitmap. If the sheet is built under the night scheme and the scheme then becomes paper, the sky dot still carries the night value. Theme::apply repaints every widget, but repainting a label that holds a pixmap only draws the same pixels again. The sheet is window-modal, so the likeliest way to get there is probably a desktop change while Quarle follows the system.

I could set a device pixel ratio on the pixmap and rebuild it whenever the ratio or the palette changes. That fixes the symptoms but needs a hook for each cause, and each hook can be forgotten. A tiny widget that draws the circle in its own paintEvent needs no hooks at all: the painter already works at the density of the screen the widget is on, and Theme::paint is asked again on every repaint. I therefore want a Dot class in an unnamed namespace that stores only its Paint. It has no signals or slots, so it needs no Q_OBJECT and no change to the header.

The dot has to stay where it is now. The label fills its grid cell and centres the pixmap in both directions. A Dot has a fixed size of 10 by 10, so I pass Qt::AlignCenter when it goes into the grid, and it sits in the middle of the cell, level with the heading. Its width still asks for 10 logical units from the first column. At a ratio of 1 the circle is drawn with the same rectangle, brush and render hint as before, so I expect no visible difference there.

The height needs something that reacts. When a label's font changes, its size hint changes, and Qt posts a LayoutRequest to the window whose layout holds it. The layout then arranges the labels again, but the window cannot grow, because its minimum and maximum heights are both the old value. Suppose the content needs 400 units when the sheet is built and 460 after the user raises the interface font. Today the sheet stays at 400 and the labels have to share 60 units too few, so wrapped lines get cut. If the font gets smaller instead, the sheet stays too tall and gaps open up.

Overriding event() or changeEvent() in WelcomeSheet would be the obvious place, but that needs a declaration in the header, which I want to leave alone. A layout size constraint of SetFixedSize looks tempting too. However, it takes the width from the size hints as well, and this sheet relies on a width of its own choosing. A small QObject that installs itself as an event filter on the sheet does the job: it fits the height once when it is created, and again on each LayoutRequest. Listening for LayoutRequest rather than FontChange covers any cause that alters what the layout needs, and the event arrives after the labels have reported their new hints.

Two hazards deserve a thought. The first is a loop, in which fitting the height triggers another request. Setting a window's own fixed height does not post a LayoutRequest back to that window, and setting the same height again changes nothing, so the fitting settles after one pass. The second is lifetime. The filter is a child of the sheet it watches, so it goes away with the sheet and its pointer is valid whenever it is called. It also passes every event on, so the sheet's own handling is unaffected.

The first fit has to stay at the point where the height is fixed today, after the buttons have been added, because an earlier one would leave them out. The opening height is thus computed by the same expression as now. The connections that follow, which close the sheet and tell the model that it was read, are unaffected. The comment at the top of the file says that the height is fixed once all widgets are in place, so it has to be reworded.

A test can show the sheet, enlarge the application font, process events and check that height() equals heightForWidth(width()); it should check the same after making the font smaller again. For the dots, a test can grab the sheet under one scheme, apply the other and check that a pixel at the centre of a dot matches Theme::paint for the new scheme. Sharpness is harder to pin down automatically, so I would look at it once with a scale factor of 2.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed-size, window-modal welcome sheet: a title, a lead line, and four points, each a
  * coloured dot beside a bold heading with its wrapped explanation below. The points sit in a
- * two-column grid using two grid rows per point, and the height is fixed from heightForWidth once
- * all widgets are in place. Model::closeWelcome runs on finished, which comes on accept and on
- * reject alike.
+ * two-column grid using two grid rows per point. The user cannot resize the sheet, but it keeps up
+ * with its surroundings while it is open: the dots paint themselves in the current scheme at the
+ * screen's own resolution, and the height is taken from heightForWidth again whenever the layout
+ * needs another one. Model::closeWelcome runs on finished, which comes on accept and on reject
+ * alike.
  */
 #include "ui/dialogs/welcome_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +19,50 @@
 
 #include "model/model.h"
 #include "ui/theme/theme.h"
+
+namespace {
+
+// The coloured dot beside a point. It asks the theme for its colour at every repaint, so it follows
+// a change of scheme, and it is drawn rather than scaled, so it is sharp on every screen.
+class Dot : public QWidget {
+public:
+    Dot(Paint paint, QWidget* parent) : QWidget(parent), paint_(paint) { setFixedSize(diameter, diameter); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::paint(paint_));
+        p.drawEllipse(QRectF(0, 0, diameter, diameter));
+    }
+
+private:
+    static constexpr int diameter = 10;
+    const Paint paint_;
+};
+
+// Keeps a window of fixed width exactly as high as its layout needs. Whatever changes that need,
+// such as another font, reaches the window as a layout request. Lives as long as the window.
+class FittedHeight : public QObject {
+public:
+    explicit FittedHeight(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::LayoutRequest) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { window_->setFixedHeight(window_->heightForWidth(window_->width())); }
+
+    QWidget* const window_;
+};
+
+}  // namespace
 
 WelcomeSheet::WelcomeSheet(Model& model, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Welcome to Quarle"));
@@ -47,18 +94,7 @@
     grid->setVerticalSpacing(2);
     int row = 0;
     for (const auto& [paint, text] : points) {
-        auto* dot = new QLabel(this);
-        // A 10 by 10 transparent pixmap with a filled, antialiased circle in the point's paint
-        // serves as the dot.
-        QPixmap pixmap(10, 10);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::paint(paint));
-        p.drawEllipse(QRectF(0, 0, 10, 10));
-        dot->setPixmap(pixmap);
-        dot->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        auto* dot = new Dot(paint, this);
         auto* head = new QLabel(text.first, this);
         QFont f = head->font();
         f.setWeight(QFont::DemiBold);
@@ -69,7 +105,7 @@
         // This bottom margin parts one point from the next heading, since the grid's own vertical
         // spacing is only 2.
         body->setContentsMargins(0, 0, 0, Theme::line * 2);
-        grid->addWidget(dot, row, 0);
+        grid->addWidget(dot, row, 0, Qt::AlignCenter);
         grid->addWidget(head, row, 1);
         // The body sits one grid row below its heading in the text column, leaving the dot column
         // empty there; the third point, for example, takes rows 4 and 5.
@@ -85,7 +121,9 @@
     QPushButton* start = buttons->addButton(tr("Get Started"), QDialogButtonBox::AcceptRole);
     start->setDefault(true);
     layout->addWidget(buttons);
-    setFixedHeight(heightForWidth(width()));  // wrapped lines at their own height, no gaps between
+    // Wrapped lines at their own height, no gaps between, now and after a change of font. It comes
+    // after the last widget, so that the first height counts them all.
+    new FittedHeight(this);
     // The accepted signal closes the sheet with accept; Escape closes it through QDialog's own
     // reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
